The vertex stride counts every texture coordinate set as two floats, even when the vertex format declares one, three or four floats for that set. Make the stride follow the declared sizes, so that such formats get buffers laid out correctly. Formats with plain two-float sets must keep their stride.

rnd_vertex_stride takes the number of texture coordinate sets from D3DFVF_TEXCOUNT_MASK and multiplies it by 8, so it treats each set as two floats. A Direct3D flexible vertex format says more than that. From bit 16 upwards it holds a two-bit size code per set, where 0 means two floats, 1 means three, 2 means four and 3 means one. The present code never reads those bits, so a format that uses them gets the wrong stride without any sign of failure. The render code passes a section's fvf straight into the VertexBuffer constructor, so the format word is the natural place to learn the size from.

Take 0x10112, which is position, normal and one set with size code 1. The present sum is 12 + 12 + 8 = 32, but the vertex really occupies 12 + 12 + 12 = 36 bytes. For two sets where the second has code 3, as in 0xC0200, the sets contribute 16 bytes today and should contribute 8 + 4 = 12. An average or a single size for all sets cannot express the second case, so I add up the sets one at a time and look up each code in a small table. I prefer this to a separate size argument, because callers already supply the information in the format and the signature can stay as it is.

The count field is four bits wide and can say up to 15, whereas the 32-bit word only has room for the codes of eight sets. Shifting for a ninth set would move by 32 bits, which is undefined behaviour in C++. Sets past the eighth therefore keep the two-float size they have now. Code 0 also maps to 8 bytes, so a format with no size bits set gets the same stride as before: 0x112 stays at 32.

A test should pin each of the four codes on one set, a format that mixes sizes across two sets, and a plain format such as 0x112. Whatever fills and draws such vertices must also honour the size codes; that still has to be checked before a mesh starts to use them.

@@ -22,15 +22,28 @@
     return usage;
 }
 
+// Bytes of one texture coordinate set. From bit 16 on the format holds a two-bit size code per
+// set: 0 is two floats, 1 is three, 2 is four and 3 is one.
+static int rnd_coordinate_set_bytes(std::uint32_t fvf, int set) {
+    static constexpr int bytesOfCode[4] = {8, 12, 16, 4};
+    // The word has room for the codes of eight sets; any further set counts as two floats.
+    if (set >= 8) {
+        return 8;
+    }
+    return bytesOfCode[(fvf >> (16 + 2 * set)) & 0x3];
+}
+
 int rnd_vertex_stride(std::uint32_t fvf) {
     int stride = 0;
     stride += (fvf & D3DFVF_DIFFUSE) != 0 ? 4 : 0;
     stride += (fvf & D3DFVF_NORMAL) != 0 ? 12 : 0;
     stride += (fvf & D3DFVF_PSIZE) != 0 ? 4 : 0;
     stride += (fvf & D3DFVF_SPECULAR) != 0 ? 4 : 0;
-    // Every coordinate set counts as two floats. Position, normal and one set give 12 + 12 + 8 =
-    // 32.
-    stride += 8 * static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // Position, normal and one set of two floats give 12 + 12 + 8 = 32; with three floats, 36.
+    int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    for (int set = 0; set < sets; ++set) {
+        stride += rnd_coordinate_set_bytes(fvf, set);
+    }
     // The order matters: XYZB1 is 0x6 and also contains the XYZ bit, so testing XYZ first would
     // give 12 instead of 16.
     if ((fvf & 0x4) != 0) {
